The period id tests sample single ids from 2009, 2016, 2017, 2025 and 2026, but leave the ends of the supported range unchecked. Nothing pins what follows the last draw of 2099, how ids of 2000 are written and read, or that a typed year 2100, month 00, day 00 or 31 April is refused. No test shows that stepping from draw to draw covers a whole year without a gap, or that grid text reads back to its stored id. Please cover these cases, since a wrong id there would misplace a draw without any error.

The ids are integers in the form yymmddNN, and the existing checks compare single hand-picked values. The rollover test ends with 9123179, a seven-digit id of 2009 that moves to "2010010101", and the text form test starts with 9090852 from the same year. Those samples show that a missing leading zero is handled. They do not reach the ends of the range, which are 2000, where the stored integer loses all its year digits, and 2099, after which no valid id exists.

The upper end matters most because the result changes in kind there. The header says that nextPeriodText returns empty text when the next id would lie past kLastPeriod, which is 99123199. I want the boundary checked from both sides. With 84 draws a day, 99123183 must still give "2099123184", while 99123184 must give an empty string, because the next day would be in 2100. With 99 draws a day, 99123198 must still reach kLastPeriod itself, so an implementation that stops one id too early also fails.

For ordinary days I prefer a walk over more single samples. Starting at draw 01 of 1 January, I feed each result of nextPeriodText through parseTenDigitPeriod and continue until 1 January of the next year. Since the parser accepts only real dates and draw numbers from 01, every step is validated without a second calendar in the test. With 42 draws a day, 16022842 has to lead to 16022901 in the leap year 2016, while 17022842 has to lead to 17030101 in 2017. Month ends are crossed in the same way, so I do not have to write them out individually.

The walk needs three conditions to prove that no draw is skipped. Each id must be greater than the one before it, its draw number must not exceed 42, and the number of steps must equal the days of the year times 42, which is 15372 for 2016 and 15330 for 2017. That many distinct valid ids can only be the complete set. The strict increase also guarantees that the loop ends if the function ever returns the same id twice. I use ASSERT inside the loop, because continuing after a failed step would dereference an empty optional or flood the output.

The year 2000 deserves its own samples as well as a place in the walk. The stored id for 29 February 2000, draw 01, is just 22901, so eightDigit has to supply three zeros and return "00022901", and tenDigit has to return "2000022901". Typing that ten-digit text must give 22901 again. In the test these numbers have to be written without leading zeros, since a C++ literal that starts with 0 is read as octal.

The list of refused texts currently has a year before 2000 and month 13, but neither a year after 2099 nor a zero month or day. "2016022901" is accepted today and "2017022901" is refused, so the leap rule is covered, whereas a 31st in a month of 30 days is not. I add "2100010101", "2016000801", "2016090001" and "2016043101" to the same loop, and the comment above it has to name the new reasons. On the accepting side, "2099123199" must give kLastPeriod, which fixes the last valid text next to the first invalid year.

Finally, lastEightAsNumber is tested on literals such as "2016090852" and "16090852", but not on what gridPeriodText produces. The grids use eight or ten digits depending on the game, and the last eight characters should give the stored id in both cases. Looping over kFirstGames covers both widths, and 9090852 checks that the leading zero survives the round trip. I leave texts shorter than eight characters alone, because the header does not say clearly what they should give. None of this needs a change to the program, since each expectation follows from behaviour it already documents.

@@ -33,11 +33,44 @@
     EXPECT_EQ(nextPeriodText(9123179, 79), "2010010101");
 }
 
+// Ids end at 2099123199: draws still follow each other on that last day, but no day follows it.
+TEST(Period, NoPeriodFollowsTheEndOf2099) {
+    EXPECT_EQ(nextPeriodText(99123084, 84), "2099123101");
+    EXPECT_EQ(nextPeriodText(99123183, 84), "2099123184");
+    EXPECT_EQ(nextPeriodText(99123198, 99), tenDigit(kLastPeriod));
+    EXPECT_EQ(nextPeriodText(99123184, 84), "");
+    EXPECT_EQ(nextPeriodText(kLastPeriod, 84), "");
+}
+
+// From one 1 January to the next, every step gives a later id with a real date and a draw of the
+// schedule; the number of steps then shows that no draw was skipped.
+TEST(Period, SteppingThroughAYearVisitsEveryDraw) {
+    struct Year { int first; int firstOfNext; int days; };
+    for (const Year& year : {Year{10101, 1010101, 366}, Year{16010101, 17010101, 366},
+                             Year{17010101, 18010101, 365}}) {
+        int period = year.first;
+        int steps = 0;
+        while (period < year.firstOfNext) {
+            const std::optional<int> next = parseTenDigitPeriod(nextPeriodText(period, 42));
+            ASSERT_TRUE(next.has_value()) << period;
+            ASSERT_GT(*next, period);
+            ASSERT_LE(*next % 100, 42) << period;
+            period = *next;
+            ++steps;
+        }
+        EXPECT_EQ(period, year.firstOfNext);
+        EXPECT_EQ(steps, year.days * 42) << year.first;
+    }
+}
+
 // Guangdong and Heilongjiang grids show eight digits; Jiangxi and Shanghai show ten.
 TEST(Period, TextFormsPadToEightDigits) {
     EXPECT_EQ(eightDigit(9090852), "09090852");
     EXPECT_EQ(tenDigit(9090852), "2009090852");
     EXPECT_EQ(tenDigit(16090852), "2016090852");
+    // An id of 2000 is stored without any year digits.
+    EXPECT_EQ(eightDigit(22901), "00022901");
+    EXPECT_EQ(tenDigit(22901), "2000022901");
     EXPECT_EQ(gridPeriodText(16090852, Game::Guangdong), "16090852");
     EXPECT_EQ(gridPeriodText(16090852, Game::Heilongjiang), "16090852");
     EXPECT_EQ(gridPeriodText(16090852, Game::Jiangxi), "2016090852");
@@ -48,9 +81,12 @@
     EXPECT_EQ(parseTenDigitPeriod("2016090801"), 16090801);
     EXPECT_EQ(parseTenDigitPeriod("2009090852"), 9090852);
     EXPECT_EQ(parseTenDigitPeriod("2016022901"), 16022901);
-    // Refused: wrong length, a year before 2000, month 13, 29 February 2017, draw 00, separators
-    // and letters.
-    for (const char* bad : {"", "201609080", "20160908011", "1916090801", "2016130801",
+    EXPECT_EQ(parseTenDigitPeriod("2000022901"), 22901);
+    EXPECT_EQ(parseTenDigitPeriod("2099123199"), kLastPeriod);
+    // Refused: wrong length, a year outside 2000..2099, month 00 or 13, day 00, 31 April,
+    // 29 February 2017, draw 00, separators and letters.
+    for (const char* bad : {"", "201609080", "20160908011", "1916090801", "2100010101",
+                            "2016000801", "2016130801", "2016090001", "2016043101",
                             "2017022901", "2016090800", "2016-09-08", "201609080a"})
         EXPECT_FALSE(parseTenDigitPeriod(bad).has_value()) << bad;
 }
@@ -58,6 +94,11 @@
 TEST(Period, SpanBoxesReadTheirLastEightCharacters) {
     EXPECT_EQ(lastEightAsNumber("2016090852"), 16090852);
     EXPECT_EQ(lastEightAsNumber("16090852"), 16090852);
+    // What a grid shows, in eight digits or ten, reads back as the stored id.
+    for (const Game game : kFirstGames)
+        for (const int period : {9090852, 16090852, kLastPeriod})
+            EXPECT_EQ(lastEightAsNumber(gridPeriodText(period, game)), period)
+                << static_cast<int>(game);
     // A non-digit among the last eight characters gives no value, and so does empty text.
     EXPECT_EQ(lastEightAsNumber("20160908x2"), std::nullopt);
     EXPECT_EQ(lastEightAsNumber(""), std::nullopt);
